The Enter tests for the two base window generations leave gaps. Only the edit test presses the keypad Enter; the grid and memo tests press the main one alone, and the dialog's grid counter ignores the keypad key. The grid test also checks that the row stays put while standing on what is probably the last record, where a step down could go unnoticed. Nothing checks FormKeyPress, which descendants rely on to see and consume typed characters. Please cover both Enter keys in edit, grid and memo, a row with another below it, and that key hook in both generations.

The Enter rule is what these dialogs are mostly about, and the present tests pin it unevenly. EnterInAnEditMovesOnAndNeverReachesIt sends both Qt::Key_Return and Qt::Key_Enter with the keypad modifier, but the grid test and the memo test send Qt::Key_Return alone. Qt treats the two as different key codes, so a form that compares against only one of them in its grid or memo branch would pass everything there today.

The grid counter has the same blind spot built in. The onKeyDown lambda in Dialog increments gridGotEnter only when e->key() equals Qt::Key_Return, and its comment says so. If I simply pressed the keypad key in the grid test, the counter would stay at 0 even though the grid had received the key. The counter therefore has to accept both codes before any keypad check on the grid means anything.

The row check in the grid test is weaker than its name suggests. The test inserts one company with code 2, opens a query ordered by the first column, and calls next() to reach record 2. The fixture probably supplies just one other company, so record 2 is the last one. If the form let Enter move the cursor down, the query would have nowhere to go, recNo() would most likely still report 2, and the check would pass for the wrong reason.

Inserting a further company with code 3 fixes that. At least three rows then exist, so record 2 always has one after it, and a stray step down shows up as recNo() equal to 3. The existing ASSERT_EQ on record 2 still holds, because next() from the first record lands on the second whatever follows it. I prefer this to starting from record 1, because a wrongly applied step up would then have no row to move to.

The third gap is FormKeyPress. I know from the program that both TF_Single_Form and TF_Single_Form5 declare it virtual with a QChar reference, and that the contract of the first is that Enter arrives as '\r' and that a null Key consumes the key. Descendants can override it, yet Dialog overrides only B_SairClick. The second generation declares the same signature, so I expect the same contract there, and running the checks as typed tests states that expectation for both.

To observe the hook, Dialog gets its own FormKeyPress that follows the pattern of B_SairClick: record the call, then hand it to the base. The characters go into a string, so one comparison checks both their order and their number. A second member names a character that the dialog nulls itself without calling the base, which is how a descendant would filter input. It is null by default, and the condition excludes a null Key, so the other tests always reach the base handler.

An alternative is to set onKeyPreview, the function member of kui::Form, from each test. That would watch the toolkit's preview mechanism instead of the virtual function that the screens override, and it deals in key events, not characters. Overriding the virtual function exercises the path a real descendant takes, and it needs no change to any shared header.

For the two Enter keys I use a small table holding a name, the key code and the modifiers, with a helper that clicks one entry on a widget. Each Enter test loops over the table, and SCOPED_TRACE with the name says which key failed. Making the fixture a product of generation and key would also work, but it would multiply the Esc tests too, which have nothing to do with Enter.

In the edit test, the loop puts the focus back on Edit1 before each key, as the present code does by hand between its two presses. I also press Enter in Edit2 and expect the focus on DBGrid1, which is created right after Edit2 and so follows it in the default tab order. The returnPressed connection covers both edits now, so editGotEnter staying at 0 speaks for Edit2 as well. Finally, gridGotEnter must be 0, because the Enter that moves the focus to the grid must not also be delivered to it.

In the grid test, each key starts again from column 1 of the three columns with a cleared counter. Three presses give columns 2, 0 and 1, which covers the step to the last column, the wrap, and the ordinary step after the wrap. Under the present lines, Key_Return gives only 2 and 0, and the counter ends at 2. With the new lines the counter must reach 3 for Key_Return and 3 again for Key_Enter, and the record number is checked after every press instead of once at the end.

The memo test stays a single body, because its point is the contrast between generations. For Gen1 the memo holds "ab", and each Enter must leave that text alone and put the focus on Edit2. For Gen5, Key_Return followed by "c" gives "ab\nc" exactly as today, and Key_Enter followed by another "c" gives "ab\nc\nc". Growing the expected text inside the loop keeps the current check and makes the keypad check build on it.

I avoid calling showAndFocus again on a dialog that is still visible while another one is active. That helper waits for window activation, and switching back between two open windows may depend on the platform plugin. Inside each loop a plain setFocus on the already active dialog is enough, and the first dialog of the memo test gets its last key press before the second one is shown. A side effect is that Gen5Dialog.png shows one more line of text, which nothing here compares.

Two examples show what the hook tests pin down. Typing "ab" into Edit1 must record "ab" and leave "ab" in the edit, after which either Enter must record exactly "\r" and leave the text as it is. With 'x' as the character to swallow, typing "axb" must record "axb" while the control holds "ab". I repeat the second case in Memo1, since a multi-line field handles its own keys and the two generations already treat it differently for Enter.

I deliberately do not assert what happens when a descendant nulls '\r' itself. The Enter rule probably lives in the base FormKeyPress, so skipping the base would also stop the focus from moving, but that still has to be checked against the screens' own code before a test claims it. The rest of the change only asks for behaviour that the declared contract or the existing checks already promise, so no production code should need to move with it.

@@ -39,13 +39,13 @@
         DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
         DBGrid1->setGeometry(196, 8, 190, 120);
         this->registerComponent(DBGrid1, QStringLiteral("TDBGrid"));
-        // Counts the Enters that get through to the edit itself; the count stays 0 when the form
-        // takes the key first.
-        QObject::connect(Edit1, &QLineEdit::returnPressed, [this] { ++editGotEnter; });
-        // Counts Key_Return alone; the keypad's Key_Enter is a different key code in Qt and would
-        // not be counted here.
+        // Counts the Enters that get through to either edit; the count stays 0 when the form takes
+        // the key first.
+        for (QLineEdit *edit : {Edit1, Edit2})
+            QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++editGotEnter; });
+        // Counts the main Enter and the keypad one, which have different key codes in Qt.
         DBGrid1->onKeyDown = [this](QKeyEvent *e) {
-            if (e->key() == Qt::Key_Return)
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
                 ++gridGotEnter;
             return false;
         };
@@ -58,6 +58,20 @@
         ++exits;
         Base::B_SairClick(Sender);
     }
+    // The key hook of the base windows, overridden as a descendant would. The character is recorded
+    // and then handed to the base, unless it is the one to swallow: that one is nulled here, which
+    // consumes the key.
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        keysSeen += Key;
+        if (!Key.isNull() && Key == swallow) {
+            Key = QChar();
+            return;
+        }
+        Base::FormKeyPress(Sender, Key);
+    }
+    QString keysSeen;
+    QChar swallow;   // null = none
     // The controls get Client as their parent when they are created, so the dialog keeps plain
     // pointers and deletes none of them.
     QLineEdit *Edit1, *Edit2;
@@ -86,6 +100,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     w->setFocus();
     QApplication::processEvents();
+}
+
+// The two Enter keys of a keyboard. Qt gives them different key codes, and the keypad one comes
+// with a modifier, so the Enter tests go through both.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {
+    {"Key_Return", Qt::Key_Return, Qt::NoModifier},
+    {"Key_Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void pressEnter(QWidget *w, const EnterKey &enter)
+{
+    QTest::keyClick(w, enter.key, enter.modifiers);
 }
 
 TYPED_TEST(BaseWindows, EscRunsTheExitHandlerLikeAClick)
@@ -117,28 +148,67 @@
     EXPECT_EQ(d.exits, 1);
 }
 
-// Tries the main Enter and the keypad one, which Qt reports as Key_Return and Key_Enter. Both must
-// move focus from Edit1 to Memo1 with returnPressed never emitted.
+TYPED_TEST(BaseWindows, TheKeyHookSeesCharactersAndBothEntersAsReturn)
+{
+    TypeParam d;
+    showAndFocus(d, d.Edit1);
+    QTest::keyClicks(d.Edit1, QStringLiteral("ab"));
+    EXPECT_EQ(d.keysSeen, QStringLiteral("ab"));
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        d.keysSeen.clear();
+        d.Edit1->setFocus();
+        pressEnter(d.Edit1, enter);
+        EXPECT_EQ(d.keysSeen, QStringLiteral("\r"));
+    }
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("ab"));
+}
+
+// The hook is asked about the 'x' like any other character, but nulling it keeps it from the
+// control, in a single-line field and in a multi-line one.
+TYPED_TEST(BaseWindows, ACharacterNulledByTheKeyHookStaysOutOfTheControl)
+{
+    TypeParam d;
+    d.swallow = QLatin1Char('x');
+    showAndFocus(d, d.Edit1);
+    QTest::keyClicks(d.Edit1, QStringLiteral("axb"));
+    EXPECT_EQ(d.keysSeen, QStringLiteral("axb"));
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("ab"));
+
+    d.Memo1->setFocus();
+    QTest::keyClicks(d.Memo1, QStringLiteral("axb"));
+    EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("ab"));
+}
+
+// Each Enter must move the focus from Edit1 to Memo1 and from Edit2 to the grid, with
+// returnPressed never emitted.
 TYPED_TEST(BaseWindows, EnterInAnEditMovesOnAndNeverReachesIt)
 {
     TypeParam d;
     showAndFocus(d, d.Edit1);
-    QTest::keyClick(d.Edit1, Qt::Key_Return);
-    EXPECT_EQ(d.editGotEnter, 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.Memo1);
-    // The first Enter has moved the focus away, so it is put back before the second key is tried.
-    d.Edit1->setFocus();
-    QTest::keyClick(d.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(d.editGotEnter, 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.Memo1);
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        // An Enter moves the focus away, so it is put back before each key is tried.
+        d.Edit1->setFocus();
+        pressEnter(d.Edit1, enter);
+        EXPECT_EQ(QApplication::focusWidget(), d.Memo1);
+        d.Edit2->setFocus();
+        pressEnter(d.Edit2, enter);
+        EXPECT_EQ(QApplication::focusWidget(), d.DBGrid1);
+        EXPECT_EQ(d.editGotEnter, 0);
+    }
+    // The Enter that brings the focus to the grid is not passed on to it.
+    EXPECT_EQ(d.gridGotEnter, 0);
 }
 
 TYPED_TEST(BaseWindows, EnterInAGridWrapsTheColumnAndKeepsTheRow)
 {
-    // Gives the query a row with code 2, so that next() can reach record 2 as the ASSERT below
-    // demands.
+    // Gives the query two more rows: next() can reach record 2 as the ASSERT below demands, and
+    // there is a record after it, so that a wrong step down would show.
     this->session->execute(
         QStringLiteral("INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Outra')"));
+    this->session->execute(
+        QStringLiteral("INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Terceira')"));
     kdata::Query q;
     q.setSql(QStringLiteral(
         "select CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_EMPRESA * 2 DOBRO from KUVRA_FIS.EMPRESA order by 1"));
@@ -152,18 +222,22 @@
     q.next();
     ASSERT_EQ(q.recNo(), 2);
     showAndFocus(d, d.DBGrid1);
-    d.DBGrid1->setSelectedIndex(1);
-
-    // The query has three columns, indexes 0 to 2. Starting at 1, the first Return goes to 2, the
-    // last column, and the second wraps to 0 while the record number stays 2.
-    QTest::keyClick(d.DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(d.DBGrid1->selectedIndex(), 2);
-    QTest::keyClick(d.DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(d.DBGrid1->selectedIndex(), 0);
-    EXPECT_EQ(q.recNo(), 2);
-    // The key is not consumed: the grid still receives it, and keeps the focus.
-    EXPECT_EQ(d.gridGotEnter, 2);
-    EXPECT_EQ(QApplication::focusWidget(), d.DBGrid1);
+
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        d.gridGotEnter = 0;
+        d.DBGrid1->setSelectedIndex(1);
+        // The query has three columns, indexes 0 to 2. Starting at 1, the first Enter goes to 2,
+        // the last column, the second wraps to 0 and the third is back at 1, all on record 2.
+        for (int column : {2, 0, 1}) {
+            pressEnter(d.DBGrid1, enter);
+            EXPECT_EQ(d.DBGrid1->selectedIndex(), column);
+            EXPECT_EQ(q.recNo(), 2);
+        }
+        // The key is not consumed: the grid still receives it, and keeps the focus.
+        EXPECT_EQ(d.gridGotEnter, 3);
+        EXPECT_EQ(QApplication::focusWidget(), d.DBGrid1);
+    }
 }
 
 // Names both dialog types in one body, so it is a plain TEST_F on the database fixture. In Gen1
@@ -174,19 +248,28 @@
     Gen1 d1;
     showAndFocus(d1, d1.Memo1);
     QTest::keyClicks(d1.Memo1, QStringLiteral("ab"));
-    QTest::keyClick(d1.Memo1, Qt::Key_Return);
-    EXPECT_EQ(d1.Memo1->toPlainText(), QStringLiteral("ab"));
-    EXPECT_EQ(QApplication::focusWidget(), d1.Edit2);
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        d1.Memo1->setFocus();
+        pressEnter(d1.Memo1, enter);
+        EXPECT_EQ(d1.Memo1->toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(QApplication::focusWidget(), d1.Edit2);
+    }
 
     Gen5 d5;
     showAndFocus(d5, d5.Memo1);
     QTest::keyClicks(d5.Memo1, QStringLiteral("ab"));
-    QTest::keyClick(d5.Memo1, Qt::Key_Return);
-    // The extra letter shows where the break went and that typing continues in the memo: "ab",
-    // Return, "c" gives "ab\nc".
-    QTest::keyClicks(d5.Memo1, QStringLiteral("c"));
-    EXPECT_EQ(d5.Memo1->toPlainText(), QStringLiteral("ab\nc"));
-    EXPECT_EQ(QApplication::focusWidget(), d5.Memo1);
+    QString expected = QStringLiteral("ab");
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        pressEnter(d5.Memo1, enter);
+        // The extra letter shows where the break went and that typing continues in the memo: "ab",
+        // Return, "c" gives "ab\nc", and the keypad Enter adds one more such line.
+        QTest::keyClicks(d5.Memo1, QStringLiteral("c"));
+        expected += QStringLiteral("\nc");
+        EXPECT_EQ(d5.Memo1->toPlainText(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), d5.Memo1);
+    }
     sbtest::grabTo(&d1, QStringLiteral("Gen1Dialog.png"));
     sbtest::grabTo(&d5, QStringLiteral("Gen5Dialog.png"));
 }
